The drawing window's canvas takes the keyboard focus, but it does nothing with keys or the mouse, so the view cannot be moved from the picture itself. Holding the keys for the temporary hand or rotate tool, or having one of those tools selected, should let a left-button drag on the canvas scroll or turn that window's view, with the scroll bars following a hand drag. A drag must affect only the window it began in and must end if that window's document is closed. Keys, and mouse input that is not part of such a drag, should still reach the parent widgets.

DrawCanvas is a SurfaceView that only stores a reference to its TDrawWindow. That reference is marked `[[maybe_unused]]`, and the class overrides no event handler. PollGestures, the function that should advance a running drag, has an empty body. So pressing Space or Alt over the picture tells the tool mode nothing, and a left drag changes neither `view_` nor the two scroll bars.

TToolMode already holds the logic for this. UpdateTempTool picks the temporary tool from the keys held now, BeginHand and BeginRotate start a drag and report whether they acted, and TrackHand and TrackRotate apply the travel to a TDisplay. TToolMode keeps no window, so someone has to feed it key changes and screen positions. The canvas is the natural place, because it receives these events and already holds the owner it needs.

I keep the work split between two places. The canvas handles events and remembers the last screen position of its drag, while PollGestures turns that position into changes of the view and the bars. I could do the tracking directly in the mouse handler, but the window already has a function for polling gestures, and the program's tick has a step of the same name. If both the move handler and the tick call PollGestures, they share one path. Extra polls at an unchanged position should be harmless, because the tool mode measures each step from the cursor position of the previous one.

I limit this to the hand and rotate drags because both act on the view alone. A brush-size drag needs the current brush width, and a layer move ends with an undo snapshot and a recorded event. Those belong with the brush and the document, and mixing them in would turn a small view feature into something much larger.

For keys, the canvas calls UpdateTempTool on each press and release and then passes the event to SurfaceView's handler. Passing it on matters, because the main window has a key handler of its own and shortcuts must not stop at the canvas. The tool mode reads the current key state itself, so I do not inspect the key code or filter auto-repeat.

A key can also change while another window has the focus. With Alt+Tab, for example, the canvas can see Alt go down but never see it come up, which would leave rotation armed. I therefore call UpdateTempTool again on a left press, just before trying to begin a drag. A focus-in handler could do the same, but it might run while the main window is being torn down, when the tool mode may already be gone. Reading the keys at the press avoids that and covers the moment that counts.

The tool mode is one object shared by the drawing windows, so its drag state alone does not say which window owns the drag. If the user switches windows in the middle of a drag and the tick then polls the new front window, that window would apply a position it never received. I give each canvas its own `dragging_` flag, set only when one of its Begin calls acted, and PollGestures returns at once when the flag is false.

Positions are global positions from the mouse event, rounded to whole logical pixels. The gestures expect screen positions, and this canvas is constructed without asking for a device-pixel surface, so logical pixels are the right unit. They also stay meaningful when the pointer leaves the canvas during the drag, because Qt keeps sending moves to the widget that was pressed.

Take a left press at screen position (400, 300) with rotation armed, followed by a move to (475, 300). Today the canvas ignores both events and Angle keeps its value. With the new handlers BeginRotate acts, `dragging_` becomes true, and the move stores (475, 300) and polls. TrackRotate turns the view one radian per 150 pixels, so 75 pixels of travel give half a radian. A plain pen-tool press at (400, 300) should start neither drag, so it goes on to SurfaceView as it does now.

For a hand drag, PollGestures reads both bar values, lets TrackHand change them and writes them back, and each bar clamps the value to its own range. On a rotated view TrackHand pans the view instead, and writing back the unchanged values does nothing. After either kind of step I call Refresh(false). Refresh has an empty body at present, so what a drag changes for now is the view and the bar positions. It is still the right function to ask for the redraw, and I leave the visibility of the bars on a rotated view to the layout.

Ending the drag needs care. A release stores the final position, polls once more so that the last movement counts, ends both gestures and re-reads the keys. A new left press first ends any drag whose release never arrived. If the document ends during a drag, the shared tool mode must not stay in a dragging state, so DestroyDocument ends it too. I put that call inside the existing check that `main_` is the current instance, because this function also runs from the destructor and `main_` may then be partly destroyed.

Tests should pin down that a press, move and release with the hand tool selected changes the bar values within their range and leaves HandState no longer dragging. With rotation, 75 pixels should change Angle by half a radian. A second window polled during the first window's drag must keep its view and bars, and DestroyDocument called in mid-drag must leave no drag running. One more test should check that a key press on the canvas still reaches its parent.

@@ -2,25 +2,97 @@
  * Builds the drawing window's widget: a canvas that takes the keyboard focus and two scroll bars
  * that never take it, with the input method off on both window and canvas. A registry keyed by the
  * address of the window's own state lets Of find the window from its state alone. DestroyDocument
- * runs once, from closing or from the destructor, and turns the tick off only when this window's
- * main object is the current instance.
+ * runs once, from closing or from the destructor, and ends a running drag and turns the tick off
+ * only when this window's main object is the current instance. The canvas hands its keys and left
+ * drags to the shared tool mode; PollGestures applies a hand or rotate drag to the view.
  */
 #include "app/draw_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <map>
 
 #include "app/localization.h"
 #include "app/main_window.h"
 #include "app/prompts.h"
-
+#include "engine/tool_mode.h"
+
+// Feeds the tool mode: the keys held choose the temporary tool, and a left press that begins a
+// hand or rotate drag is followed until the button is released.
 class DrawCanvas : public SurfaceView {
  public:
   DrawCanvas(TDrawWindow& owner, QWidget* parent) : SurfaceView(parent), owner_(owner) {}
 
+  // The running drag began on this canvas.
+  bool Dragging() const { return dragging_; }
+  // The screen position given by the last mouse event of the drag.
+  TPoint DragPosition() const { return dragAt_; }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    owner_.Tools().EndHand();
+    owner_.Tools().EndRotate();
+  }
+
+ protected:
+  // The keys go on to the parents, so the shortcuts keep working.
+  void keyPressEvent(QKeyEvent* event) override {
+    owner_.Tools().UpdateTempTool();
+    SurfaceView::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    owner_.Tools().UpdateTempTool();
+    SurfaceView::keyReleaseEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      EndDrag();  // one whose release never arrived
+      TToolMode& tools = owner_.Tools();
+      // Read again: a key may have changed while another window had the focus.
+      tools.UpdateTempTool();
+      KeepPosition(*event);
+      dragging_ = tools.BeginHand(dragAt_) || tools.BeginRotate(dragAt_);
+      if (dragging_) return;
+    }
+    SurfaceView::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      SurfaceView::mouseMoveEvent(event);
+      return;
+    }
+    KeepPosition(*event);
+    owner_.PollGestures();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      SurfaceView::mouseReleaseEvent(event);
+      return;
+    }
+    // The last stretch of the drag counts too.
+    KeepPosition(*event);
+    owner_.PollGestures();
+    EndDrag();
+    owner_.Tools().UpdateTempTool();
+  }
+
  private:
-  [[maybe_unused]] TDrawWindow& owner_;
+  void KeepPosition(const QMouseEvent& event) {
+    const QPoint screen = event.globalPosition().toPoint();
+    dragAt_.X = screen.x();
+    dragAt_.Y = screen.y();
+  }
+
+  TDrawWindow& owner_;
+  TPoint dragAt_;
+  bool dragging_ = false;
 };
 
 namespace {
@@ -89,7 +161,11 @@
   // The flag makes a second call, from the destructor after closeEvent, do nothing.
   if (destroyed_) return;
   destroyed_ = true;
-  if (TQVMain* m = TQVMain::Instance(); m == &main_) main_.SetTickMode(false);
+  if (TQVMain* m = TQVMain::Instance(); m == &main_) {
+    // The tool mode outlives this window and must not stay in its drag.
+    canvas_->EndDrag();
+    main_.SetTickMode(false);
+  }
 }
 
 void TDrawWindow::UndoActiveLayer() {}
@@ -98,7 +174,19 @@
 QString TDrawWindow::DocumentCaption() const {
   return windowTitle();
 }
-void TDrawWindow::PollGestures() {}
+void TDrawWindow::PollGestures() {
+  // The windows share one tool mode; only the window the drag began in follows it.
+  if (!canvas_->Dragging()) return;
+  const TPoint at = canvas_->DragPosition();
+  int32_t hPos = bar1_->value();
+  int32_t vPos = bar2_->value();
+  if (Tools().TrackHand(at, view_, hPos, vPos)) {
+    bar1_->setValue(hPos);
+    bar2_->setValue(vPos);
+    Refresh(false);
+  }
+  if (Tools().TrackRotate(at, view_, ClientWidth(), ClientHeight())) Refresh(false);
+}
 void TDrawWindow::Refresh(bool) {}
 uint64_t TDrawWindow::MemoryBytes() const {
   return 0;
